The simulator's pseudo-terminal gets whatever path the system assigns, so the path can differ from one run to the next. Anyone who starts the simulator by hand has to copy the new path into the program under test each time.

Please let the user choose a fixed path through the environment variable SIM_PTY_LINK. While the terminal is open, a symbolic link there should lead to it. A link left by an earlier run should be replaced, but any other kind of file should make opening fail with a clear error. With the variable unset or empty, nothing should change.

When the pseudo-terminal is opened, the system chooses its name, and Open only copies that name into FSlavePath. The number in a path such as /dev/pts/7 depends on which terminals are already in use, so it cannot be relied on from run to run. A script that reads the path from the simulator copes with that. A person with a program configured for one device path has to reconfigure it after each start.

A pseudo-terminal cannot be given a name of the user's choosing, so a symbolic link is the natural way to get a stable one. The option has to come from somewhere, and a setter or an extra parameter on Open would mean changing the class declaration and its caller for something that matters mostly in manual runs. An environment variable keeps the change inside this file, and qgetenv reads it directly. FSlavePath keeps the real device name, so whoever uses SlavePath still gets the same value as today.

Suppose SIM_PTY_LINK is /tmp/panel and the system assigns /dev/pts/7. Today FSlavePath becomes /dev/pts/7 and nothing appears at /tmp/panel. With the new lines FSlavePath is still /dev/pts/7, and /tmp/panel is a link to it. If the next run is assigned /dev/pts/4, the link leads there, and the program under test can keep /tmp/panel in its settings. With the variable unset or empty, LinkPath returns an empty array, Open skips the link step, and it continues to the notifier as before.

A simulator that is killed does not get to clean up, so a leftover link at the chosen path is an ordinary case and must not block the next start. I therefore check the path with lstat, which looks at the link itself and also works when its target is gone, and I unlink it only if it is a symbolic link. A regular file or a directory stays untouched, and symlink then fails with EEXIST. The consequence is that a second simulator started with the same path takes the link over from the first, which seems right for a name that is meant to lead to the latest run.

If the link cannot be made, Open should fail instead of carrying on without it, because the user asked for that path and would otherwise wait on a device that is not there. The error text combines the chosen path with the system's message, since the message alone would not say which path is meant. It has to be composed before Disconnect is called, as the close calls there may overwrite errno. Calling Disconnect on this path releases both descriptors, and FNotifier has not been created yet at that point, so that part is skipped. The caller in main.cpp already tests the result of Open, so the failure needs no new handling there.

Disconnect has to take the link away again, because it would otherwise lead to a closed terminal. It must not remove a link that a later simulator has taken over, so RemoveLink compares what readlink reports with FSlavePath and unlinks only on a match. In the example, if /tmp/panel already leads to /dev/pts/9, the simulator that owns /dev/pts/7 leaves it alone.

The order in Disconnect matters. Once the descriptors are closed, the system is free to hand /dev/pts/7 to another process, and that process might be a simulator using the same link path. The comparison would then match a link that belongs to someone else. Doing the removal before the first close avoids this, and keeping it under the FMaster >= 0 test means that a second call to Disconnect does not touch the path again.

A test should set the variable to a path in a temporary directory and check that the link resolves to SlavePath after Open and is gone after Disconnect. Further cases should cover a dangling link being replaced, a regular file making Open return false with its contents intact, and a link redirected elsewhere surviving Disconnect. One more case with the variable unset should confirm that Open still succeeds.

@@ -4,6 +4,9 @@
  * signal; bytes given to Send go through the outbound pacer to the subclass's WriteNow. Without a
  * baud rate both paths run synchronously inside the caller. With one, a timer descriptor watched
  * by the event loop releases the queue, so the event loop must be running.
+ *
+ * If the environment variable SIM_PTY_LINK holds a path, a symbolic link there leads to the
+ * pseudo-terminal while it is open, so that its users need not follow the changing device name.
  */
 #include "SimTransport.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <termios.h>
@@ -30,6 +34,29 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// Where the user wants a link to the pseudo-terminal; empty for no link.
+QByteArray LinkPath() { return qgetenv("SIM_PTY_LINK"); }
+
+// Makes the link lead to the target. A link already there, such as one left by a killed simulator,
+// is replaced; any other kind of file stays and makes the call fail with EEXIST.
+bool MakeLink(const QByteArray &link, const QByteArray &target)
+{
+    struct stat info{};
+    if (::lstat(link.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        ::unlink(link.constData());
+    return ::symlink(target.constData(), link.constData()) == 0;
+}
+
+// Removes the link only if it still leads to the target, so that one taken over by a later
+// simulator stays.
+void RemoveLink(const QByteArray &link, const QByteArray &target)
+{
+    char found[256];
+    const ssize_t n = ::readlink(link.constData(), found, sizeof found);
+    if (n > 0 && QByteArray(found, qsizetype(n)) == target)
+        ::unlink(link.constData());
 }
 
 } // namespace
@@ -159,6 +186,13 @@
     // ReadMaster reads until nothing is left, so the last read must return instead of blocking.
     fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK);
     FSlavePath = QString::fromLocal8Bit(name);
+    const QByteArray link = LinkPath();
+    if (!link.isEmpty() && !MakeLink(link, name)) {
+        // Composed before Disconnect, whose system calls may change errno.
+        error = QString::fromLocal8Bit(link + ": " + strerror(errno));
+        Disconnect();
+        return false;
+    }
     FNotifier = new QSocketNotifier(FMaster, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &PtyTransport::ReadMaster);
     return true;
@@ -205,8 +239,12 @@
         FNotifier->deleteLater();
         FNotifier = nullptr;
     }
-    if (FMaster >= 0)
+    if (FMaster >= 0) {
+        // The link goes before the descriptors are closed. Afterwards the system may give the same
+        // device name to another simulator, whose link would then pass for this one's.
+        RemoveLink(LinkPath(), FSlavePath.toLocal8Bit());
         ::close(FMaster);
+    }
     if (FSlave >= 0)
         ::close(FSlave);
     FMaster = FSlave = -1;
